The catalog access fixture has no model answer for four dictionary lookups: column privileges, the columns an UPDATE OF trigger names, check constraints, and integers found by qualified name. A test cannot add one to the fixture's table either, because that table is local to SetUp. A mix-up of arguments or a lost answer in these operations could therefore pass unnoticed. Please let a test extend the fixture's lookups, and cover found and not-found answers for these four, plus a dictionary error for trigger columns. Tests that do not ask for the extra lookups should keep the present table.

The fixture builds its service table in a local variable `s` inside `SetUp`, hands it to `SqlInstallDictionaryServices` and keeps only the replaced table in `old_`. The last entries it fills are `triggers`, `table_priv` and `index_attr`. Once `SetUp` returns, `s` is gone, so a test that wants one more lookup has to rebuild the whole table or do without. The model has no function for `column_priv`, `trigger_column`, `pair_value` or `name_value`, and `Model` holds no data for check constraints or named integers.

This matters because an entry that nobody installs answers `ERR_INVALID_SYSTEM_IDENTIFIER`. With such an entry, a test can only see that the operation reports the gap. It says nothing about what the operation does with a real answer. These four operations are thin, so their likely faults are a swapped argument, a wrong name length or an answer that never reaches the caller.

The argument order is a real hazard here. `qdcolumnpriv` takes privilege, column and object, while the `column_priv` entry takes privilege, column, column length and object, and both the privilege and the object are plain `int32_t`. The compiler accepts a swap silently. A model function that grants exactly one combination exposes it, provided the privilege and the object differ. I therefore grant privilege 2 on column "C2" of object 1.

The simplest route would be to assign the four entries in `SetUp` for every test. I decide against that, because other tests of this fixture probably check what a missing entry answers, and a filled table would change what they see. I keep a copy of the table in a new fixture member, `services_`, and only the new test adds entries to it and installs it again. Building a full table inside the new test would also work, but it would repeat the fixture's assignments.

Restoring the old table needs no extra work in the new test. `old_` is set once, from the install in `SetUp`, and the test's second install ignores its return value. As long as the fixture's teardown puts `old_` back, which is what that member is for, the added entries end with the test. I copy `s` into `services_` before the install, so the member and the installed table start out equal.

Take `qdcolumnpriv` with privilege 2, column "C2" and object 1. With the table as `SetUp` installs it today, the status is `ERR_INVALID_SYSTEM_IDENTIFIER`, since `column_priv` is empty. In the new test `ColumnPriv` answers 0, so the status is 0 and `granted` becomes 1. With privilege 1 and the same column and object, the model answers 1, so the status is 1 and `granted` is 0. I start `granted` at -1 in each case so that an operation that leaves it alone is caught. The column "C" is refused too, which pins that the length passed along belongs to the name.

For trigger columns, `TriggerColumn` answers 0 only for trigger 50 on table 1 and column "C2". Another column and another table each give 1. The model also answers -19089 for a trigger below 0, because the operation promises to hand the lookup's error back, and a caller must be able to tell that from a plain "not named". I do not try further error codes, as one negative status is enough to show that it is neither hidden nor turned into 1.

The check constraint lookup is the one whose value goes both in and out. The caller passes the last identifier it received, with 0 asking for the first, and gets the next one. `CheckBehind` walks an ascending list kept by table and domain and returns the first identifier above `*value`. With 501 and 502 stored for table 1, a start value of 0 gives 501, the next call gives 502 and a third call gives status 1. If the incoming value were dropped, the second call would give 501 again and the check would fail. The test makes a fixed number of calls, so such a fault cannot leave it looping. A domain's check is asked with table 0 and domain 77, which shows that the two identifiers stay apart.

For `qdgetint`, the model finds "ADAM"."V" with the value 42. I then ask for "NOPE" in the same schema while the variable still holds 42. The status has to be 1 and the variable has to read 0, since the operation promises 0 unless the status is 0. Reusing the variable makes a stale answer visible. I leave unqualified names out, because this test is not about how a missing schema is resolved.

The new data sits in `Model` as `checks` and `values`, empty unless a test fills them, so the other tests of the fixture find the same tables, columns and keys as now. The changes stay inside this test source. The expectations follow what the operations promise their callers, so I expect the compiler's own code to need no change.

@@ -29,6 +29,9 @@
   std::map<std::pair<std::string, std::string>, std::vector<int32_t>> tables;
   std::map<std::pair<int32_t, std::string>, ModelColumn> columns;
   std::vector<int32_t> keys;  // 44-word entries of table 1
+  // Check constraints by (table, domain), ascending; integers by (schema, name).
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> checks;
+  std::map<std::pair<std::string, std::string>, int32_t> values;
   std::string schema = "ADAM";
   int32_t column_calls = 0;
   int32_t domain_calls = 0;
@@ -138,6 +141,35 @@
   return 0;
 }
 
+// Lookups the fixture does not install: a test adds them to `services_`.
+int32_t ColumnPriv(int32_t, int32_t privilege, const char* column, int32_t column_length,
+                   int32_t object) {
+  std::string name(column, static_cast<size_t>(column_length));
+  return privilege == 2 && name == "C2" && object == 1 ? 0 : 1;
+}
+int32_t TriggerColumn(int32_t, int32_t trigger, int32_t table, const char* column,
+                      int32_t column_length) {
+  if (trigger < 0) return -19089;
+  std::string name(column, static_cast<size_t>(column_length));
+  return trigger == 50 && table == 1 && name == "C2" ? 0 : 1;
+}
+int32_t CheckBehind(int32_t, int32_t table, int32_t domain, int32_t* value) {
+  for (int32_t id : g_model->checks[{table, domain}]) {
+    if (id <= *value) continue;
+    *value = id;
+    return 0;
+  }
+  return 1;
+}
+int32_t NameValue(int32_t, char* schema, int32_t* schema_length, char* name, int32_t* name_length,
+                  int32_t* value) {
+  auto it = g_model->values.find({std::string(schema, static_cast<size_t>(*schema_length)),
+                                  std::string(name, static_cast<size_t>(*name_length))});
+  if (it == g_model->values.end()) return 1;
+  *value = it->second;
+  return 0;
+}
+
 class CatalogAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +184,7 @@
     s.triggers = Triggers;
     s.table_priv = TablePriv;
     s.index_attr = IndexAttr;
+    services_ = s;
     old_ = SqlInstallDictionaryServices(&s);
     qqwsnewblk(&tc_.ctx);
     tc_.ctx.statement_kind = 1;
@@ -175,6 +208,7 @@
   FakeKernel kernel_;
   TestContext tc_;
   Model model_;
+  SqlDictionaryServices services_;  // as installed, for a test to add lookups to
   SqlDictionaryServices old_;
 };
 
@@ -556,6 +590,51 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(CatalogAccess, ColumnPrivilegesTriggerColumnsChecksAndNamedValues) {
+  services_.column_priv = ColumnPriv;
+  services_.trigger_column = TriggerColumn;
+  services_.pair_value = CheckBehind;
+  services_.name_value = NameValue;
+  SqlInstallDictionaryServices(&services_);
+  struct Case {
+    int32_t privilege;
+    const char* column;
+    int32_t object;
+    int32_t status;
+  };
+  const Case cases[] = {{2, "C2", 1, 0}, {1, "C2", 1, 1}, {2, "C", 1, 1}, {2, "C2", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    int32_t granted = -1;
+    EXPECT_EQ(qdcolumnpriv(&tc_.ctx, c.privilege, c.column, c.object, &granted), c.status);
+    EXPECT_EQ(granted, c.status == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(qdtriggercolumn(&tc_.ctx, 50, 1, "C2"), 0);
+  EXPECT_EQ(qdtriggercolumn(&tc_.ctx, 50, 1, "C3"), 1);
+  EXPECT_EQ(qdtriggercolumn(&tc_.ctx, 50, 2, "C2"), 1);
+  EXPECT_EQ(qdtriggercolumn(&tc_.ctx, -1, 1, "C2"), -19089);
+  model_.checks[{1, 0}] = {501, 502};
+  model_.checks[{0, 77}] = {601};
+  int32_t value = 0;
+  for (int32_t want : {501, 502}) {  // each answer asks for the one behind it
+    EXPECT_EQ(qdgetcc(&tc_.ctx, 1, 0, &value), 0);
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_EQ(qdgetcc(&tc_.ctx, 1, 0, &value), 1);
+  value = 0;
+  EXPECT_EQ(qdgetcc(&tc_.ctx, 0, 77, &value), 0);
+  EXPECT_EQ(value, 601);
+  model_.values[{"ADAM", "V"}] = 42;
+  SqlQualifiedName n;
+  std::strcpy(n.schema, "ADAM");
+  std::strcpy(n.name, "V");
+  EXPECT_EQ(qdgetint(&tc_.ctx, &n, &value), 0);
+  EXPECT_EQ(value, 42);
+  std::strcpy(n.name, "NOPE");
+  EXPECT_EQ(qdgetint(&tc_.ctx, &n, &value), 1);
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(CatalogAccess, CurrentSchemaAndMissingLookups) {
   char buffer[129];
   EXPECT_EQ(qdcurschema(&tc_.ctx, buffer), 0);
